The buffer tests read the text back through the calls that return copied text or a single byte. The two calls that scanning loops use to read cells in place, `codeAt` and `visitChunks`, go unchecked, so a mistake in skipping the gap there could pass unnoticed.

Please cover both with the gap at different positions and with one-byte and four-byte cells. The tests should pin that a range crossing the gap comes back as two runs split exactly there, that a length past the end is clipped, and that the runs have the buffer's current cell width.

The comment at the top of these tests says that the buffer tests edit and then "read back through text, getText or getCharAt". That is a fair summary of the checks around the gap: one test compares `getText(from, len)` with `text.mid(from, len)`, then looks at `getCharAt(10)` and `getByteAt(9)`. These calls give the test either a `QString` or one byte.

`GapBuffer` also has two inline reads for scanning loops, `codeAt` and `visitChunks`. Both do their own work on the raw cells: `codeAt` adds the gap length to an offset at or after the gap, and both choose between one-byte and 32-bit cells. A correct `getText` therefore says little about them. If `codeAt` compared its offset with the gap start wrongly, the strings would probably still match while a scan read a stale cell.

The natural place to start is the test that already puts the gap at each position from 0 to 10 in "0123456789". After its present checks I can collect every `codeAt` into a `std::u32string` and compare that with the whole text. I can also ask `visitChunks` for 100 characters from each offset. For offset 7 the joined runs must be "789", and for offset 10 they must be empty, because the range is clipped to the text. Comparing the joined runs works for every gap position without deciding which of the two runs holds a range that lies wholly on one side.

Joining hides one thing that matters, namely where the split falls. The runs are spans of adjacent cells, so a range that crosses a gap of non-zero length has to end its first run at the gap. That deserves a test of its own with a known gap position. I load "abcdefghi" plus one last character, insert "#" at 4 to open a gap, and walk the gap to 4 with `moveGapToward`. The test asserts the gap start and that the gap has cells in it before it relies on either, since a buffer without a gap would also let `moveGapToward` return true.

With that setup the text is "abcd#efghi" and the last character, and the gap stands between "d" and "#". A request for 5 characters from offset 2 must give "cd" and "#ef". `getText(2, 5)` would return the same characters as "cd#ef", which shows why the existing style of check cannot see the boundary. A request for 2 characters from offset 3 must give "d" and "#", the smallest range that crosses. A request for 100 from offset 0 must give "abcd" and then everything from "#" to the last character, which checks the split and the clipping together.

The last character decides the cell width. With "j" every character is Latin-1 and the cells take one byte; with U+1F600 the whole buffer uses 32-bit cells. Running the same ranges for both sends each read through both of its branches, and the expected runs are identical apart from that final character.

The width itself is best pinned in the table test that already knows `cellBytes` for each row. There I sum `size_bytes()` over the two runs of the whole text and compare the sum with `cellBytes` times `Length()`. The first row ends with ten characters in one-byte cells, so the sum is 10. The row that ends as "yx" keeps four-byte cells, so its sum is 8, where a read that handed out narrow runs would give 2. The same rows also compare the `codeAt` results with the expected code points, including a NUL and U+1F600.

Two small helpers keep this readable. `codes` gathers `codeAt` over the whole text, and `chunks` copies the two runs into a pair of `std::u32string`. Copying suits a test, because the spans are valid only until the next edit or gap move, and it lets one expected type serve both widths. The alternative is to compare inside the visiting lambda, but then each caller needs code for two element types. The helpers need `<string>` and `<utility>`, which I include directly.

I leave two cases out deliberately. I do not pin which run is empty when a range does not cross the gap, since the description of `visitChunks` promises only up to two runs in text order, and a test should not fix more than that. I also do not call either function outside its range: `codeAt` requires an offset below `Length()`, so `codes` stops there, and the offsets given to `visitChunks` stay between 0 and the length.

The present checks keep their expectations, and nothing in the buffer has to change. The opening comment does need a mention of the in-place reads, because its list of ways to read back would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell storage and the gap buffer built on it by comparing what they return with
  * expected text and sizes. The storage tests write cells directly; the buffer tests edit through
- * setText, insert, remove and replace, then read back through text, getText or getCharAt.
+ * setText, insert, remove and replace, then read back through text, getText or getCharAt, or in
+ * place through codeAt and visitChunks.
  * Positions and lengths count characters, so a character outside the basic plane is one cell
  * although QString holds it as two units. Capacity shows through Stats, GapLength and, in small
  * subclasses, the protected block. The tests share no buffer, so their order does not matter.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,25 @@
         .arg(physical)
         .arg(logical)
         .arg(gap);
+}
+
+// The whole text as codeAt reads it, one offset at a time.
+std::u32string codes(const GapBuffer &b)
+{
+    std::u32string all;
+    for (int32_t i = 0; i < b.Length(); ++i)
+        all.push_back(b.codeAt(i));
+    return all;
+}
+
+// The two runs visitChunks hands out, copied to code points so that narrow and wide cells compare
+// with the same expected text.
+using Chunks = std::pair<std::u32string, std::u32string>;
+Chunks chunks(const GapBuffer &b, int32_t offset, int32_t length)
+{
+    return b.visitChunks(offset, length, [](auto first, auto second) {
+        return Chunks(std::u32string(first.begin(), first.end()), std::u32string(second.begin(), second.end()));
+    });
 }
 
 TEST(MemoryBlockStorageWide, ReadsClipAtTheEndAndCountCodePoints)
@@ -190,6 +212,37 @@
         }
         EXPECT_EQ(b.getCharAt(10), QString());
         EXPECT_EQ(b.getByteAt(9), '9');
+        EXPECT_EQ(codes(b), text.toStdU32String());
+        // The length reaches past the end from every offset, so the runs must be clipped there.
+        for (int32_t from = 0; from <= 10; ++from) {
+            const Chunks rest = chunks(b, from, 100);
+            EXPECT_EQ(rest.first + rest.second, text.mid(from).toStdU32String()) << gapAt << " " << from;
+        }
+    }
+}
+
+TEST(GapBuffer, ChunksSplitARangeThatCrossesTheGap)
+{
+    // The last character decides the cell width: "j" keeps one byte, the emoji needs four.
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    for (const QString &last : {QStringLiteral("j"), emoji}) {
+        GapBuffer b;
+        b.setText(QStringLiteral("abcdefghi") + last);
+        // The insertion opens a gap and the walk puts it between "d" and "#".
+        b.insert(4, QStringLiteral("#"));
+        ASSERT_TRUE(b.moveGapToward(4, 100));
+        ASSERT_EQ(b.GapStart(), 4);
+        ASSERT_GT(b.GapLength(), 0);
+        const struct {
+            int32_t offset, length;
+            std::u32string first, second;
+        } cases[] = {{3, 2, U"d", U"#"}, {2, 5, U"cd", U"#ef"},
+            {0, 100, U"abcd", U"#efghi" + last.toStdU32String()}};
+        for (const auto &c : cases) {
+            const Chunks got = chunks(b, c.offset, c.length);
+            EXPECT_EQ(got.first, c.first) << c.offset << " " << c.length;
+            EXPECT_EQ(got.second, c.second) << c.offset << " " << c.length;
+        }
     }
 }
 
@@ -334,6 +387,11 @@
         EXPECT_EQ(b.CellBytes(), c.cellBytes) << c.loaded.toStdString();
         EXPECT_EQ(b.text(), c.expected) << c.loaded.toStdString();
         EXPECT_EQ(b.getText32(0, b.Length()), c.expected.toStdU32String()) << c.loaded.toStdString();
+        EXPECT_EQ(codes(b), c.expected.toStdU32String()) << c.loaded.toStdString();
+        // The runs are handed out in the width the cells have now.
+        const size_t bytes = b.visitChunks(0, b.Length(),
+            [](auto first, auto second) { return first.size_bytes() + second.size_bytes(); });
+        EXPECT_EQ(bytes, size_t(c.cellBytes) * size_t(b.Length())) << c.loaded.toStdString();
         EXPECT_EQ(b.Length(), int32_t(c.expected.toStdU32String().size()));
     }
     // A new text starts narrow again.
